A CSV file dropped on the window or named on the command line is treated as a list page, although the program imports CSV through its menu. The user is asked about unsaved changes, and the file then goes to the list page reader, which cannot use it. Such a file should have its movies added to the open list, or to a new one when none is open, with the same checks, messages and auto-save as the menu import. Nothing is replaced, so no save question is needed, and the recent files stay as they are. An HTML list page that happens to be named .csv should still open as a list.

openFile serves the two routes by which a path reaches the program without a dialog: main passes it the first positional argument, and the drop target passes it the first dropped URL. Once regularFileProblem returns an empty text, openFile has one answer for every regular file. It asks saveChangesQuestion and then calls read(path), whatever the path is called.

For a CSV file that answer is wrong twice. The save question suggests that the current list is about to be replaced, and read then hands comma-separated rows to a reader made for list pages. That reader looks for a table in HTML, so it most likely fails and the user gets a general complaint about an invalid list. The program does know how to take this file, because importCsv parses exactly this format.

The knowledge sits in the second half of importCsv, after the dialog. It opens the file, calls moviesFromCsv, reports a failed parse through Texts::csvNotRead, refuses an empty result with Texts::CsvHoldsNoMovies and asks about uncounted lines. It then makes a new list if hasList() is false and calls importMovies on the document. Only the path comes from the dialog, so everything after chosen.first() can serve a dropped file unchanged.

I therefore move that half into a file-local function, addCsvFile, which takes the document, the dialog parent and the path. It returns true when the document accepted the movies. The auto-save step stays with the two callers, because changed() is a private member that a free function cannot call. Making addCsvFile a member would need a new declaration in the class, and nothing outside this source file needs the function. Copying the checks into openFile would be worse still, since two versions of the same questions would soon differ.

The next decision is how openFile recognises CSV. The name is the natural first test, and Texts::CsvDefaultExt already holds ".csv", so I compare the end of the path with it without regard to letter case. The name alone is not quite enough, though. A save dialog with an "All files" filter probably lets a user store a list page as "Old.csv", and such a path reaches read today. I do not want to take that away.

So isCsvFile also looks at the first byte of a file with that ending. If the byte is "<", the file is markup and still goes to read. A CSV header starts with a column name, or with a quote or a byte order mark, so it cannot begin with "<". This relies on a list page starting with a tag, which is very probably so but should be checked against the page writer. If the file cannot be opened for the peek, I treat it as CSV, and addCsvFile then reports the error string of its own failed open.

The other way round would be to parse every dropped file as CSV first and fall back to read on failure. I reject that because a CSV file with one bad row would then end in the list page error, and the message naming the faulty line would be lost. Choosing the format before parsing keeps each failure in the words that belong to it.

The order inside openFile matters. The CSV branch requires an empty problem, so a path that is missing or is a folder does not enter it and falls through to the existing messages. The busy test still comes before everything. Within the branch I leave out saveChangesQuestion, because importing adds movies to the current list and discards nothing. importCsv does not ask it either. I also leave the recent files alone, since their entries are opened again as list pages.

Take "/home/a/More.csv", holding the nine-column header and one row for a movie titled "Alien", dropped while a modified list of three movies is open. At present problem is empty, the user must answer the save question, and on Yes with a successful save, or on No, read receives the CSV text and probably fails. With the new branch the first byte is "t", addCsvFile parses one movie, and importMovies adds it as one step, which leaves four movies. Then changed() runs, so the list is saved at once if AutoSaveFlag is set. With no list open, newList runs first and the result is a list of one movie.

Now take "/home/a/Old.csv", which is a list page whose first byte is "<". The present code asks the save question and reads it. The new code gives the same result, because isCsvFile returns false and the existing branch runs. "/home/a/MORE.CSV" counts as CSV like its lower-case twin, while "/home/a/Films.html" fails the name test before any file is opened.

For importCsv itself nothing should be noticeable. The sequence of parse, messages, question, newList and importMovies is the same, the default answer to the uncounted question is still No, and a refusal at any point still returns false without calling changed(). One side effect carries over to the new route: with auto-save on and a list that has no file yet, a dropped CSV file leads into the Save As dialog, just as the menu import does.

A test should drop a CSV file on a modified list and check that the movie count grows, that no save question is asked and that the recent files are unchanged. It should repeat this with no list open. Further cases are a CSV file with a broken row, which must show the csvNotRead text and leave the list alone, a missing ".csv" path, which must still give the not-found message, and a list page stored under a ".csv" name, which must still open. The existing import tests cover the moved code.

@@ -2,7 +2,8 @@
  * Turns the menu commands of a movie list into dialogs and calls on ListDocument. Most commands do
  * nothing while the document is busy, ask the user what they need through message boxes, input
  * boxes and file dialogs, and leave the work to the document. A successful read or write enters
- * its path in the recent files, whose change hook re-emits recentFilesChanged. Every change the
+ * its path in the recent files, whose change hook re-emits recentFilesChanged. A CSV file given to
+ * openFile is imported into the list instead, and does not enter the recent files. Every change the
  * document accepts passes through changed(), which saves at once while AutoSaveFlag is set.
  */
 #include "listcommands.h"
@@ -16,10 +17,53 @@
 #include "settings/modregistry.h"
 #include "settings/pagesettings.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 namespace cinemork {
+
+namespace {
+
+// Whether a file given to openFile holds movies to import. A list page may have been stored under a
+// ".csv" name, so a file that begins with a tag is left to the page reader.
+bool isCsvFile(const QString &path)
+{
+    if (!path.endsWith(Texts::CsvDefaultExt, Qt::CaseInsensitive))
+        return false;
+    QFile file(path);
+    // A file that will not open counts as CSV; addCsvFile then says why it does not open.
+    return !file.open(QIODevice::ReadOnly) || file.peek(1) != "<";
+}
+
+// Adds the movies of the CSV file at path to the list as one change, telling the user what went
+// wrong. False when nothing was added; after true the caller passes the change to changed().
+bool addCsvFile(ListDocument *doc, QWidget *parent, const QString &path)
+{
+    QFile file(path);
+    // A file that will not open becomes a failed parse carrying its error string, so both kinds of
+    // failure share one message.
+    const CsvParse parsed =
+        file.open(QIODevice::ReadOnly) ? moviesFromCsv(&file) : CsvParse{false, file.errorString(), {}, {}};
+    if (!parsed.ok) {
+        msgBox(parent, Texts::csvNotRead(path, parsed.error), Buttons::Ok, BoxIcon::Critical);
+        return false;
+    }
+    if (parsed.movies.isEmpty()) {
+        msgBox(parent, Texts::CsvHoldsNoMovies, Buttons::Ok, BoxIcon::Exclamation);
+        return false;
+    }
+    // Anything other than an explicit Yes cancels the whole import.
+    if (const QList<qint64> odd = uncountedLines(parsed);
+        !odd.isEmpty()
+        && msgBox(parent, Texts::csvUncounted(odd), Buttons::YesNo, BoxIcon::Question, Answer::No) != Answer::Yes)
+        return false;
+    if (!doc->hasList())
+        doc->newList(); // the movies make a new list, which every command works on
+    return doc->importMovies(parsed.movies);
+}
+
+} // namespace
 
 ListCommands::ListCommands(ListDocument *doc, QObject *parent)
     : QObject(parent)
@@ -158,6 +202,12 @@
     if (m_doc->busy())
         return;
     const QString problem = regularFileProblem(path);
+    // An import adds to the list and replaces nothing, so unsaved changes need no question.
+    if (problem.isEmpty() && isCsvFile(path)) {
+        if (addCsvFile(m_doc, m_parent, path))
+            changed();
+        return;
+    }
     if (problem.isEmpty()) {
         if (saveChangesQuestion())
             read(path);
@@ -214,27 +264,7 @@
     const QStringList chosen = ShowOpenDialogFiles(Texts::ImportCsvTitle, Texts::CsvFilter, listFolder());
     if (chosen.isEmpty())
         return false;
-    QFile file(chosen.first());
-    // A file that will not open becomes a failed parse carrying its error string, so both kinds of
-    // failure share one message.
-    const CsvParse parsed =
-        file.open(QIODevice::ReadOnly) ? moviesFromCsv(&file) : CsvParse{false, file.errorString(), {}, {}};
-    if (!parsed.ok) {
-        msgBox(m_parent, Texts::csvNotRead(chosen.first(), parsed.error), Buttons::Ok, BoxIcon::Critical);
-        return false;
-    }
-    if (parsed.movies.isEmpty()) {
-        msgBox(m_parent, Texts::CsvHoldsNoMovies, Buttons::Ok, BoxIcon::Exclamation);
-        return false;
-    }
-    // Anything other than an explicit Yes cancels the whole import.
-    if (const QList<qint64> odd = uncountedLines(parsed);
-        !odd.isEmpty()
-        && msgBox(m_parent, Texts::csvUncounted(odd), Buttons::YesNo, BoxIcon::Question, Answer::No) != Answer::Yes)
-        return false;
-    if (!m_doc->hasList())
-        m_doc->newList(); // the movies make a new list, which every command works on
-    if (!m_doc->importMovies(parsed.movies))
+    if (!addCsvFile(m_doc, m_parent, chosen.first()))
         return false;
     changed();
     return true;
